A crash record gives the fatal signal as a bare number. Some of these numbers differ between platforms, so the reader has to look them up. The record should also name the signal, while its existing first line stays exactly as it is.

`writeCrashRecord` puts `signalNumber` into `line` with `appendNumber`, follows it with the process id, and ends with a line feed. The number is therefore the only hint at what kind of crash happened. That is awkward because signal numbers are not uniform: `SIGBUS` is 10 on macOS but 7 on common Linux systems, where 10 is `SIGUSR1`. A record read on another machine can easily be misread.

The name has to be produced inside the signal handler, which rules out the obvious library call: `strsignal` is not async-signal-safe. I prefer a small `signalName` function that switches over the signal constants and returns string literals. It allocates nothing and takes no lock, and `appendText` can copy its result like any other text. Its cases are `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, which should match the signals that `installCrashHandlers` registers. Any other number yields "unknown", so the caller never receives a null pointer.

I put the name on a second line instead of inserting it beside the number. Whatever reads the outbox later may parse the first line, and this keeps that line byte for byte. For `SIGABRT`, which is 6, in process 4242, the record's text now ends in "6 in process 4242" and a line feed. With the change, the same text is followed by a second line, "signal name SIGABRT", with its own line feed. For `SIGBUS` on macOS the first line still carries 10, and the second reads "signal name SIGBUS".

The extra text is short, and `appendText` receives `sizeof line`, so it cannot run past the buffer. Everything still goes out in the single `write` call. A test should raise a signal such as `SIGABRT` in a child process, then check that the first line is unchanged and the second holds the name. A reader that compares the entire file with one line would notice the addition, so that still has to be checked.

@@ -91,6 +91,25 @@
     return used;
 }
 
+// Names the signals that installCrashHandlers covers. It returns literals because strsignal is not
+// async-signal-safe.
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    }
+    return "unknown";
+}
+
 // Only async-signal-safe calls: open, write, close, signal, raise.
 void writeCrashRecord(int signalNumber)
 {
@@ -104,6 +123,9 @@
             used = appendNumber(line, used, sizeof line, signalNumber);
             used = appendText(line, used, sizeof line, " in process ");
             used = appendNumber(line, used, sizeof line, long(::getpid()));
+            // The name has a line of its own, so the first line keeps its form.
+            used = appendText(line, used, sizeof line, "\nsignal name ");
+            used = appendText(line, used, sizeof line, signalName(signalNumber));
             used = appendText(line, used, sizeof line, "\n");
             const ssize_t written = ::write(fd, line, used);
             (void)written;
